The selector works out the same things in several places. The width, height and centre of a rectangle are spelled out edge by edge wherever they are needed. The step from a registered object to its renderer is written twice. The loop that finds the object under the pointer mixes the question of whether an object is hit with the question of which hit lies on top. This makes the picking rules hard to read and easy to change in one place but not another. Please state each of these once, with no change to hovers, presses or the debug outlines.

I start with the rectangle arithmetic. `fit_rect` computes the centre as `(bounds.left + bounds.right) / 2` and its vertical counterpart, and then takes the width and height by subtracting edges. `recentre` writes the same two halved sums again, next to its own two subtractions. `same_size` subtracts edges four times in one expression, and `on_draw` does it twice more inside a `DrawRect` call. Nothing is wrong in any of these lines, but a reader has to check each one for a swapped edge.

The halved sums matter more than the subtractions, because their rounding is a rule. Integer division truncates toward zero, so a centre between two pixels goes to a particular side. `fit_rect` and `recentre` must agree on that side, or an object could have its rectangle placed around one centre when it is scaled and around another when it is moved. Today they agree only because the same expression is written in both. I want one function, `centre`, that owns the rule and says so in its comment.

For the sizes I do not need anything new. `Rectangle2` already has `dimensions()`, which returns the width and height, and it has a constructor that takes a position and a size. `recentre` is exactly that case: it keeps a size and chooses a position. With both in use, it only has to compute the top-left corner, and the right and bottom edges follow from the constructor.

There is one difference between `dimensions()` and plain subtraction. The member holds an integer result at the end of its range when it would overflow, and the constructor does the same for the far edges. The present subtractions and additions would be undefined behaviour in that situation. For every result that fits in an `int`, the values are identical, so no rectangle with defined results today changes. I do not compare two `Dimensions2` values with `==` in `same_size`; I compare `width` and `height`, since I would have to check that such an operator exists.

A worked example for `fit_rect` is in its own comment: bounds of 10, 0, 21, 10 at scale 2. The present lines get the centre 15, 5, because 31 / 2 truncates to 15, and the size 22 by 20, which gives 4, -5, 26, 15. With the new lines `centre` returns the same 15, 5 and `dimensions()` returns 11 by 10, which scales to 22 by 20. The conversion to float still happens after the integer halving, so the result is again 4, -5, 26, 15. Had I halved in float, the centre would be 15.5 and at scale 1 the rectangle would shift, so the order of these two steps has to stay.

For `recentre`, I take a rectangle of 0, 0, 5, 5 and the same bounds. The present code computes a left edge of 15 - 2 = 13 and a top edge of 5 - 2 = 3, and returns 13, 3, 18, 8. The new code passes the point 13, 3 and the size 5 by 5 to the constructor and gets the same four edges. The size still passes through unchanged in whole pixels, which is what the comment above those lines promises.

The second repetition is the lookup of the renderer. Both `pick` and `refresh_rects` lock the entry's object and then write `object ? obj_renderer(*object).lock() : nullptr`. I move that into `renderer_of`, which takes a `shared_ptr` rather than the weak pointer. The hit test needs the locked object again for its selector property and its pixel test, so it should lock once and pass the result on. `refresh_rects` needs only the renderer, so it can pass `entry.object.lock()` directly.

The third problem is the loop in `pick`. It has three `continue` statements: two reject an object that is not hit, and the third rejects a hit that lies below the best one so far. It also carries two variables, `best_renderer` and `best`, that must always be assigned together. I split the first question off into `renderer_hit`, which returns the renderer when the point hits the entry's object, and null otherwise. The loop is then left with the comparison alone.

Inside `renderer_hit` I keep the order of the tests: renderer and rectangle first, then the property and `is_selectable()`, and `pixel_hit` last. The order does not affect the answer, but it limits the animation sampling to selectable objects whose rectangle contains the point. An object without a selector property is still skipped. Returning the renderer instead of a `bool` spares the loop a second lookup for the comparison.

With that in place, `best` can be the renderer, and the winner's weak pointer can go straight into `target.object`. `pick` resets that pointer before the loop, so if nothing is hit it stays empty and the function returns `false` as it does now. If a later entry wins, it overwrites the earlier one. `target.point` is still set only after a hit. The object no longer needs a strong reference across the loop, because the renderer used in the comparison is held by its own `shared_ptr`, and controls run on the main thread only.

Take two objects of the same layer with rectangles 0, 0, 10, 10 and 5, 5, 15, 15, both selectable, without pick animations and without a draw order. At the point 7, 7 both are hit. The object registered last is on top in that case, so the present loop ends with the second object in `best`, copies it to the target and returns `true`. The new loop writes the first object to the target, replaces it with the second and returns `true` as well. At 20, 20 neither rectangle contains the point, and both versions leave the target empty and return `false`.

No public function changes, so the callers of `set_draw_order`, `reset_hover` and `clear_pressed` need nothing. Tests should pin down the behaviour at the points where this restructuring could slip: overlapping objects in both registration orders, with and without a draw order, an unselectable object above a selectable one, and a miss after an earlier hit. A scaled object whose bounds have an odd width, tested at the pixels on either side of its edges, would also protect the truncation rule that `centre` now holds.

@@ -49,17 +49,22 @@
   return a.lock() == b.lock();
 }
 
+// The middle in whole pixels; halves truncate toward zero.
+math::Point2<int> centre(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // The renderer bounds scaled about their centre; halves and edges truncate
 // toward zero.
 Rect fit_rect(const Rect& bounds, float scale) {
   // Bounds of 10, 0, 21, 10 at scale 2 have the centre 15, 5 and the size 22 by 20, which gives 4,
   // -5, 26, 15.
-  const float cx = static_cast<float>((bounds.left + bounds.right) / 2);
-  const float cy = static_cast<float>((bounds.top + bounds.bottom) / 2);
-  const float w = static_cast<float>(bounds.right - bounds.left) * scale;
-  const float h = static_cast<float>(bounds.bottom - bounds.top) * scale;
-  const float left = cx - w * 0.5f;
-  const float top = cy - h * 0.5f;
+  const math::Point2<float> mid = math::to_point2f(centre(bounds));
+  const auto size = bounds.dimensions();
+  const float w = static_cast<float>(size.width) * scale;
+  const float h = static_cast<float>(size.height) * scale;
+  const float left = mid.x - w * 0.5f;
+  const float top = mid.y - h * 0.5f;
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w), static_cast<int>(top + h)};
 }
 
@@ -68,15 +73,20 @@
   // Working in whole pixels keeps the size constant while an object moves. Scaling anew could
   // change it by a pixel, since truncation goes the other way below zero. A width of 5 centred on
   // 10 to 21 gives 15 - 2 = 13 to 18.
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int left = (bounds.left + bounds.right) / 2 - width / 2;
-  const int top = (bounds.top + bounds.bottom) / 2 - height / 2;
-  return {left, top, left + width, top + height};
+  const auto size = rect.dimensions();
+  const auto mid = centre(bounds);
+  return {math::Point2<int>(mid.x - size.width / 2, mid.y - size.height / 2), size};
 }
 
 bool same_size(const Rect& a, const Rect& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  const auto size_a = a.dimensions();
+  const auto size_b = b.dimensions();
+  return size_a.width == size_b.width && size_a.height == size_b.height;
+}
+
+// Null when there is no object, or when its renderer is missing or gone.
+std::shared_ptr<BasicRenderer> renderer_of(const std::shared_ptr<logic::Obj>& object) {
+  return object ? obj_renderer(*object).lock() : nullptr;
 }
 
 // Whether the pick animation is opaque under the point; no animation: yes.
@@ -94,6 +104,19 @@
   return animation->get_pixel(local, 0.0f, 1.0f) > 0xFFFFFFu;
 }
 
+// The renderer of the entry's object when the point hits that object, else null.
+std::shared_ptr<BasicRenderer> renderer_hit(const Entry& entry, const math::Point2<int>& point) {
+  const auto object = entry.object.lock();
+  auto renderer = renderer_of(object);
+  // The rectangle test comes before the pixel test, so the animation is sampled only for
+  // objects near the point.
+  if (!renderer || !entry.rect.contains(point)) return nullptr;
+  // Every registered object should carry one; one that has none is skipped.
+  const auto property = obj_selector_property(*object);
+  if (!property || !property->is_selectable() || !pixel_hit(*object, *property, point)) return nullptr;
+  return renderer;
+}
+
 }  // namespace
 
 struct ObjSelector::Impl {
@@ -125,31 +148,21 @@
   bool pick(const math::Point2<int>& point, Pick& target) {
     remove_expired();
     target.object.reset();
-    std::shared_ptr<BasicRenderer> best_renderer;
-    std::shared_ptr<logic::Obj> best;
+    std::shared_ptr<BasicRenderer> best;
     for (const Entry& entry : entries) {
-      const auto object = entry.object.lock();
-      const auto renderer = object ? obj_renderer(*object).lock() : nullptr;
-      // The rectangle test comes before the pixel test, so the animation is sampled only for
-      // objects near the point.
-      if (!renderer || !entry.rect.contains(point)) continue;
-      // Every registered object should carry one; one that has none is skipped.
-      const auto property = obj_selector_property(*object);
-      if (!property || !property->is_selectable() || !pixel_hit(*object, *property, point)) continue;
-      if (best_renderer && !above(*renderer, *best_renderer)) continue;
-      best_renderer = renderer;
-      best = object;
+      const auto renderer = renderer_hit(entry, point);
+      if (!renderer || (best && !above(*renderer, *best))) continue;
+      best = renderer;
+      target.object = entry.object;
     }
     if (!best) return false;
-    target.object = best;
     target.point = point;
     return true;
   }
 
   void refresh_rects() {
     for (Entry& entry : entries) {
-      const auto object = entry.object.lock();
-      const auto renderer = object ? obj_renderer(*object).lock() : nullptr;
+      const auto renderer = renderer_of(entry.object.lock());
       // Without a renderer the entry keeps its last rectangle, but `pick` skips it as well.
       if (!renderer) continue;
       const Rect bounds = renderer->bounds();
@@ -241,8 +254,10 @@
   // Debug aid: hit rectangles in red, the selector's own area in green.
   if (!kite::config_keys::debug_draw_obj_selector_bounds.value()) return;
   g.SetColor(Kite::Color(255, 0, 0, 255));
-  for (const Entry& entry : impl_->entries)
-    g.DrawRect(entry.rect.left, entry.rect.top, entry.rect.right - entry.rect.left, entry.rect.bottom - entry.rect.top);
+  for (const Entry& entry : impl_->entries) {
+    const auto size = entry.rect.dimensions();
+    g.DrawRect(entry.rect.left, entry.rect.top, size.width, size.height);
+  }
   g.SetColor(Kite::Color(0, 255, 0, 255));
   g.DrawRect(0, 0, dimensions().width - 1, dimensions().height - 1);
 }
